The tests of the embedded realtime database are harder to read and trust than they need to be. Both repeat the same set-up and wait for requests by hand. The longest one checks write order, replaced subtrees, neighbouring keys and absent nodes under a single name. Its neighbouring-key check also passes when the fetch fails. The key and snapshot tests each carry a second behaviour too.

Give each of these behaviours its own named test and stop repeating the store set-up. Keep every present check at least as strict, and report a failed write or fetch as such.

The two embedded database tests start with the same declarations after their `TempDir`: a `CompletionQueue`, a shared `EmbeddedStore` on `p.sqlite` made through `cheapStore`, and an `EmbeddedDatabase` on that store. Most later steps then need the store and the queue again, because `await` takes both along with the request. A simple fetch therefore costs two statements before anything is checked, and the names `store` and `q` appear where the reader only cares about a node of the tree.

That cost probably explains the shape of the first test. Its name promises write order and completion at the hand-over, and its first half checks exactly that. The second half goes on to replace a leaf by a node, replace a node by a leaf, read the root, look for a leak from `uid10` into `uid1`, and fetch a node nobody wrote. Each of those depends on the state left by the steps before it, so a failure in one is reported under a name that describes something else.

There is also a real weakness in the `uid10` part. It fetches `uid1`, waits, and asserts that `exp` is not equal to 1, without asking whether the fetch succeeded. A failed `Request<Snapshot>` still has a default value, which is an empty `Snapshot`. Its `exp` child is absent and so holds null, and null is not equal to 1. The assertion then passes, although nothing was read.

The concrete values show this. With `uid1/exp` at 9 and `uid10/exp` at 1, a correct fetch of `uid1` gives 9 for `exp`, and the present check passes. If the fetch fails, or returns nothing for `uid1`, the child is null and the present check still passes. I want the test to compare the whole node with `{"exp":9}`. The correct fetch satisfies that, while both the failed and the empty fetch break it.

So I want a small helper in this file, `EmbeddedTree`, that owns the queue, the store and the database and knows how to wait. Three operations are enough. `settled` waits for any request and returns it whatever its outcome, `expectWritten` requires a write to succeed, and `fetch` requires a read to succeed and returns its `Snapshot`. Requests share one outcome between copies, so passing them by value and returning them is safe.

Member order matters in that helper. The store keeps a reference to the queue, and its worker pushes completions into it, so the queue has to outlive the store. Declaring `q` first, then `store`, then `db` gives the same destruction order as the present local variables. The constructor also needs `q` to exist before the store is made, and the same order provides that. I want a comment on the struct, because a later reordering would otherwise look harmless.

I considered a googletest fixture with `TEST_F`, but the suite is called `EmbeddedDatabase`, and the fixture class would have to carry that name too. It would hide the class under test inside this namespace. Renaming the suite would avoid the clash, but it would also change the names people filter tests by. A plain struct that each test creates keeps the existing suite and the two existing test names as they are.

The helper takes a file path and does not make the `TempDir` itself. The test for a store that cannot open has to put a directory where the SQLite file should be before the store is constructed. If the helper owned the directory, that test would need a special constructor or flag. With the path passed in, it creates the obstacle first and then builds the same helper as every other embedded test. The `TempDir` is declared earlier, so it is still removed after the store has stopped.

That same test is the reason `settled` must not judge the outcome. There the fetch of the root is supposed to fail, and the test goes on to check `w.failed()`, `r.failed()` and the message text. It waits only for the fetch, which is issued after the write. Completions run in the order they are pushed, so the write is done by then as well. This reasoning holds today and stays valid with the helper.

The hand-over test must keep its explicit steps. It calls `flush()`, asserts that the first write is still not done, and only then drains the queue. Using `settled` there would drain straight away and destroy the very thing being checked. So that test reaches into the helper for `t.store->flush()` and `t.q.drain()`, and it keeps issuing all its requests before the first wait.

Separating the later checks means each new test has to create the state it relies on. For the replacement test I write `exp`, `Kills/Enemies`, `name` and the `users/u@x` object first, then set `Kills` to 1 and `name/first` to a string. The expected root content is the same as today: `uid1` holds `exp` 9, a `name` object and `Kills` 1, and `users/u@x/lvl` reads 9. Dropping the seeding of `Kills/Enemies` and `name` would make the test pass without replacing anything, so those writes are essential and not decoration.

The absent-node test writes one unrelated value before fetching `nobody`, so it asks a store that has content, as the present check does. The fetch has to succeed and the snapshot must not exist. Those are two different facts, and `fetch` keeps the first one. When it fails, it prints the path of the node and the error message, which matters because the reported line lies inside the helper and not in the calling test.

The same mixing appears on a smaller scale in the key test and the snapshot test. The refusal of a raw JSON object with the key `a.b` comes after the check of stored names, and the path lookups for `Kills/Bools/Boars1` follow the conversion table. Neither uses anything computed before it. The raw JSON case only needs its own queue and `ScriptedDatabase`, and the lookup case needs nothing. With an empty scripted tree, `contains("users")` is false unless the refused write gets through, so the assertion keeps its meaning.

Nothing outside the tests has to change, since everything used is already declared by the headers the tests rely on. Each embedded test gets its own temporary directory name, so they do not share a file even within one process. What the tests should pin down afterwards is the same behaviour as before, plus two stricter points: the intermediate writes must succeed on their own account, and `uid1` must contain exactly its own data when `uid10` exists beside it.

@@ -10,6 +10,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The embedded database on a store file of its own. The queue is declared first: the store's
+// worker pushes into it and has to stop before it goes.
+struct EmbeddedTree {
+    CompletionQueue q;
+    std::shared_ptr<EmbeddedStore> store;
+    EmbeddedDatabase db;
+
+    explicit EmbeddedTree(const std::filesystem::path& file)
+        : store(std::make_shared<EmbeddedStore>(cheapStore(file), q)), db(store) {}
+
+    // Waits for a request and returns it, whatever its outcome.
+    template <class R>
+    R settled(R r) {
+        await(*store, q, r);
+        return r;
+    }
+    void expectWritten(const WriteRequest& w) {
+        EXPECT_TRUE(settled(w).succeeded()) << w.error().message;
+    }
+    // The node as it is stored now; the fetch itself has to succeed.
+    Snapshot fetch(const DatabaseRef& ref) {
+        Request<Snapshot> r = settled(ref.get());
+        EXPECT_TRUE(r.succeeded()) << "fetch of \"" << ref.pathText() << "\": " << r.error().message;
+        return r.value();
+    }
+};
 
 TEST(DatabaseKeys, TypedTextThatCannotBeAKeyIsRefusedAndWritesNothing) {
     struct Case {
@@ -50,7 +77,11 @@
     // Only the valid names were stored, each under "UserNames".
     for (const auto& [k, v] : db.tree.items()) EXPECT_EQ(k, "UserNames");
     EXPECT_EQ(db.tree["UserNames"].size(), 4u);
-    // A raw JSON object with a bad key is refused whole.
+}
+
+TEST(DatabaseKeys, ARawJsonObjectWithABadKeyIsRefusedWhole) {
+    CompletionQueue q;
+    ScriptedDatabase db(q);
     WriteRequest w = db.root().child("users").child("u").setRawJson(R"({"name":"a","a.b":1})");
     q.drain();
     EXPECT_TRUE(w.failed());
@@ -82,6 +113,9 @@
         EXPECT_EQ(s.asInt(), c.asInt) << c.value;
         EXPECT_EQ(s.asBool(), c.asBool) << c.value;
     }
+}
+
+TEST(DatabaseSnapshot, AChildIsFoundByItsPathOrIsAbsent) {
     Snapshot tree(json::parse(R"({"Kills":{"Bools":{"Boars1":true}}})"));
     EXPECT_EQ(tree.child("Kills/Bools/Boars1").asBool(), true);
     EXPECT_FALSE(tree.child("Kills/Bools/Boars2").exists());
@@ -90,51 +124,62 @@
 
 TEST(EmbeddedDatabase, WritesApplyInOrderAndCompleteOnlyAtTheHandOver) {
     TempDir dir("pustosh_db_order");
-    CompletionQueue q;
-    auto store = std::make_shared<EmbeddedStore>(cheapStore(dir.path / "p.sqlite"), q);
-    EmbeddedDatabase db(store);
-    DatabaseRef me = db.root().child("uid1");
+    EmbeddedTree t(dir.path / "p.sqlite");
+    DatabaseRef me = t.db.root().child("uid1");
 
     WriteRequest a = me.child("exp").setInt(5);
     WriteRequest b = me.child("Kills/Enemies").setInt(3);
     WriteRequest c = me.child("exp").setInt(9);  // the later write of one key wins
     WriteRequest d = me.child("name").setString("Вася");
-    WriteRequest e = db.root().child("users").child("u@x").setRawJson(R"({"name":"Вася","lvl":9,"money":4})");
+    WriteRequest e = t.db.root().child("users").child("u@x").setRawJson(R"({"name":"Вася","lvl":9,"money":4})");
     Request<Snapshot> seen = me.get();  // issued after the writes: sees them all
-    store->flush();
+    t.store->flush();
     EXPECT_FALSE(a.done()) << "completions wait for the game loop";
-    q.drain();
+    t.q.drain();
     for (auto* w : {&a, &b, &c, &d, &e}) EXPECT_TRUE(w->succeeded()) << w->error().message;
     ASSERT_TRUE(seen.succeeded());
     EXPECT_EQ(seen.value().value(), json::parse(R"({"exp":9,"name":"Вася","Kills":{"Enemies":3}})"));
+}
 
-    // A leaf replaced by a node and a node by a leaf; the root holds every top-level node.
-    await(*store, q, me.child("Kills").setInt(1));
-    await(*store, q, me.child("name/first").setString("В"));
-    Request<Snapshot> root = db.root().get();
-    await(*store, q, root);
-    EXPECT_EQ(root.value().child("uid1").value(), json::parse(R"({"exp":9,"name":{"first":"В"},"Kills":1})"));
-    EXPECT_EQ(root.value().child("users/u@x/lvl").asInt(), 9);
-    // A node whose key starts like another's is not part of it.
-    await(*store, q, db.root().child("uid10").child("exp").setInt(1));
-    Request<Snapshot> only = me.get();
-    await(*store, q, only);
-    EXPECT_FALSE(only.value().child("exp").value() == json(1));
-    Request<Snapshot> none = db.root().child("nobody").get();
-    await(*store, q, none);
-    EXPECT_TRUE(none.succeeded());
-    EXPECT_FALSE(none.value().exists());
+TEST(EmbeddedDatabase, ALeafAndANodeReplaceEachOther) {
+    TempDir dir("pustosh_db_replace");
+    EmbeddedTree t(dir.path / "p.sqlite");
+    DatabaseRef me = t.db.root().child("uid1");
+    t.expectWritten(me.child("exp").setInt(9));
+    t.expectWritten(me.child("Kills/Enemies").setInt(3));
+    t.expectWritten(me.child("name").setString("Вася"));
+    t.expectWritten(t.db.root().child("users").child("u@x").setRawJson(R"({"name":"Вася","lvl":9,"money":4})"));
+
+    t.expectWritten(me.child("Kills").setInt(1));
+    t.expectWritten(me.child("name/first").setString("В"));
+    // The root holds every top-level node.
+    Snapshot root = t.fetch(t.db.root());
+    EXPECT_EQ(root.child("uid1").value(), json::parse(R"({"exp":9,"name":{"first":"В"},"Kills":1})"));
+    EXPECT_EQ(root.child("users/u@x/lvl").asInt(), 9);
+}
+
+TEST(EmbeddedDatabase, ANodeWhoseKeyStartsLikeAnothersIsNotPartOfIt) {
+    TempDir dir("pustosh_db_prefix");
+    EmbeddedTree t(dir.path / "p.sqlite");
+    DatabaseRef me = t.db.root().child("uid1");
+    t.expectWritten(me.child("exp").setInt(9));
+    t.expectWritten(t.db.root().child("uid10").child("exp").setInt(1));
+    EXPECT_EQ(t.fetch(me).value(), json::parse(R"({"exp":9})"));
+}
+
+TEST(EmbeddedDatabase, AnAbsentNodeIsFetchedWithoutAValue) {
+    TempDir dir("pustosh_db_absent");
+    EmbeddedTree t(dir.path / "p.sqlite");
+    t.expectWritten(t.db.root().child("uid1").child("exp").setInt(9));
+    EXPECT_FALSE(t.fetch(t.db.root().child("nobody")).exists());
 }
 
 TEST(EmbeddedDatabase, AStoreThatCannotOpenFailsEveryRequest) {
     TempDir dir("pustosh_db_bad");
     std::filesystem::create_directories(dir.path / "p.sqlite");  // a directory where the file should be
-    CompletionQueue q;
-    auto store = std::make_shared<EmbeddedStore>(cheapStore(dir.path / "p.sqlite"), q);
-    EmbeddedDatabase db(store);
-    WriteRequest w = db.root().child("a").setInt(1);
-    Request<Snapshot> r = db.root().get();
-    await(*store, q, r);
+    EmbeddedTree t(dir.path / "p.sqlite");
+    WriteRequest w = t.db.root().child("a").setInt(1);
+    Request<Snapshot> r = t.settled(t.db.root().get());
     EXPECT_TRUE(w.failed());
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error().message.find("profile store"), std::string::npos) << r.error().message;
